A printer share accepts a new job however little space is left in its spool directory. The client then sends most of a document before a write fails because the file system is full, and jobs already being spooled fail with it. Let administrators keep space free per printer with two optional settings in the printer's section: `spool/minfree` in kilobytes and `spool/minfreepercent` from 0 to 99. While either limit is not met, a new open should get the disk-full error and a log entry giving the reason. Jobs already open carry on. An unusable value should be logged when the share is connected. Shares without these settings behave as before.

`FileAllocate` takes the spool directory, adds a prefix built from the session number and lets `mkostemp` create the file. Nothing before that call asks how much space the directory's file system has left. An empty file needs next to no space, so the open succeeds on a volume that is almost full.

The shortage then shows up in `smbsplwr`. When `written` differs from `count`, the handler turns the short write into `ERRDOS_ERRdiskfull`. By then the client may have sent most of the document, and every other job being spooled to the same file system meets the same wall. The information that would have avoided this is available at the open, and the open is where a client can most cheaply be told to come back later.

Take a file system with 4096-byte fragments, 2621440 fragments in total and 12800 available to ordinary users, which is 51200 KB. Under the present lines a client that wants to spool 60 MB gets a file and is stopped after about 50 MB. With `spool/minfree` at 102400, the new check compares 51200 with 102400 and refuses the open with `ERRDOS_ERRdiskfull`, before any file exists.

With only `spool/minfreepercent` set to 5 on the same file system, the check compares 12800 * 100, which is 1280000, with 2621440 * 5, which is 13107200, and refuses as well. The logged reason says 0%, because the integer division rounds 0.48 down. With `spool/minfree` at exactly 51200 and no percentage, the open goes ahead, since only a smaller amount counts as too little.

I offer both units because they suit different setups. Kilobytes match a known size of typical documents, while a percentage can be given to several printers whose spool directories lie on volumes of different sizes. Each limit is independent and 0 switches it off. I cap the percentage at 99, because 100 would refuse jobs on practically any volume that holds a file.

I apply the limits at the open and not at each write. The reserve exists so that jobs already let in can finish, and a check in `smbsplwr` would make those jobs fail earlier than they do today. It would also treat clients differently depending on the write command they use, if the general write commands reach the file by another route, as they probably do. I put a comment in `smbsplwr` so that nobody later takes the missing check for an oversight.

The figure I compare is `f_bavail`, not `f_bfree`. `SetUserContext` has put the requester's account in force by then, and blocks reserved for root are of no use to that account. Both operands are widened to 64 bits before they are multiplied, so the percentage comparison has ample room for real volumes.

When `statvfs` fails, the check lets the open through. A missing spool directory is the likeliest cause, and the `mkostemp` path below already maps `ENOENT` and `ENOTDIR` to `ERRDOS_ERRbadpath`. Answering disk-full there would hide the real fault. Some file systems report a total of 0 blocks because they have no size to give, and I treat that as unknown too, since otherwise such a share could never take a job.

The settings need a home. The obvious one would be the `Values` structure that `LoadValues` fills, but that is declared in the header, and I want to keep this change inside the implementation. So `FileAllocate` reads the two keys when it needs them. An open happens once per job, so two configuration lookups are cheap next to creating and printing a document.

The price of reading at the open is that a mistyped value would go unnoticed, because an unusable limit has to count as no limit there. I therefore try both keys in `LoadValues` as well. If a key has text but cannot be read as a number in its range, the existing `failed` lambda logs it with `ZnSMBConfig::lasterror`. A key that is absent or empty stays silent, just as `queue/account` does. This relies on the text form of `GetValue` returning the raw text of a numeric key. If it does not, the warning is lost but the limits still work, so that is worth checking.

A refusal also needs a trace for the administrator, since the client sees a bare error code. I log it with `Log5030`, which, as I recall, is the event for a job that could not be handed over, with the client, the user, the share, a reason text and a Unix error. The reason names the setting, the available amount and the demanded amount, so that one line tells the administrator which limit to look at. The user's record is certain to exist at that point, because `SetUserContext` has succeeded.

For callers the contract of `FileAllocate` holds. `file` is already null when the check runs, the error is both set on the request and returned, and no descriptor or file has been created that would need cleaning up. Clients of a share with a limit can now see `ERRDOS_ERRdiskfull` from an open. With neither key set, both limits are 0, the helper returns before it calls `statvfs`, and the code goes on to `mkostemp` as it does now.

A test should first show that an open still succeeds with no setting present. It should then take the available kilobytes from `statvfs`, set `spool/minfree` well above that figure, and expect `ERRDOS_ERRdiskfull`, a null file and no new entry in the spool directory. A value well below the figure should let the open through. Wide margins matter, because other programs change the free space while the test runs.

Two more cases are worth pinning down. With a limit set and the spool directory removed, the answer must still be `ERRDOS_ERRbadpath`. A job opened before the limit is raised must still accept writes afterwards, because that is the promise the reserve makes. A `spool/minfreepercent` of 150 should produce the configuration log entry at connect time and otherwise leave opens unrestricted.

@@ -6,11 +6,15 @@
  * has at that moment. Listing uses an account of its own, so RefreshQueue switches back to the
  * requester afterwards. Processes serving the same printer coordinate through a time stamp and a
  * lock file in the queue directory.
+ * Two optional settings, spool/minfree (kilobytes) and spool/minfreepercent (0 to 99), keep space
+ * free in the spool directory's file system: while either is not met, new jobs are refused and the
+ * jobs already open go on.
  */
 #include "shares/ZnPrintConnectionTree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +64,52 @@
   return ZnPrintText(ZnCString(bytes.Data(), bytes.Length()));
 }
 
+// An optional setting that keeps space free for the jobs already being spooled; 0 switches it off.
+struct SpoolLimit {
+  const char* key;
+  unsigned int highest;
+};
+
+constexpr SpoolLimit kMinFree{"spool/minfree", INT_MAX};
+// A demand for 100 percent would turn every job away, so the range ends at 99.
+constexpr SpoolLimit kMinFreePercent{"spool/minfreepercent", 99};
+
+// False when the key is missing or its value is out of range; value then keeps what it held, and
+// ZnSMBConfig::lasterror has the reason.
+bool ReadLimit(const ZnUniString& section, const SpoolLimit& limit, unsigned int& value) {
+  unsigned int number = 0;
+  if (ZnSMBConfig::GetValue(section + ZnUniString(limit.key), number, 0, limit.highest) != 1) return false;
+  value = number;
+  return true;
+}
+
+// Whether the directory's file system has the space that both limits ask for. If not, why names the
+// limit that is not met, for the log.
+bool SpoolHasRoom(const std::string& directory, unsigned int kilobytes, unsigned int percent, std::string& why) {
+  if (kilobytes == 0 && percent == 0) return true;
+  struct statvfs fs {};
+  // A directory that cannot be examined is left to mkostemp, which reports the real fault. Some file
+  // systems have no size to report and give 0 blocks; they are not limited either.
+  if (statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks that only root may use, since spool files belong to the requester.
+  const uint64_t available = fs.f_bavail;
+  const uint64_t total = fs.f_blocks;
+  // 12800 fragments of 4096 bytes are 51200 KB: enough for a limit of 51200, too little for 51201.
+  const uint64_t availableKilobytes = available * fs.f_frsize / 1024;
+  if (availableKilobytes < kilobytes) {
+    why = "spool directory has " + std::to_string(availableKilobytes) + " KB available, " + kMinFree.key +
+          " asks for " + std::to_string(kilobytes);
+    return false;
+  }
+  // Multiplied out, so that 4.9 percent is not rounded before it is compared with 5.
+  if (available * 100 < total * percent) {
+    why = "spool directory has " + std::to_string(available * 100 / total) + "% available, " + kMinFreePercent.key +
+          " asks for " + std::to_string(percent);
+    return false;
+  }
+  return true;
+}
+
 // A printer share has no names: every path lookup fails.
 class ZnPrintDirectory : public ZnDirectory {
  public:
@@ -85,6 +135,7 @@
 
 ZnPrintConnectionTree::~ZnPrintConnectionTree() { users_.Flush(true); }
 
+// The spool limits are only checked for usable values here; FileAllocate reads them at each open.
 // Reads the settings again only when the configuration's serial differs from the stored one. A key
 // that cannot be read does not stop the keys after it from loading.
 void ZnPrintConnectionTree::LoadValues() {
@@ -125,6 +176,14 @@
   if (ZnSMBConfig::GetValue(sectionName_ + ZnUniString("queue/account"), account) == 1 && account.Length() != 0) {
     values_.queueAccount = account;
   }
+  // Optional as well. An open takes an unusable limit for none, so a value that is present but no
+  // number in its range is logged here, where the administrator can learn of it.
+  for (const SpoolLimit& limit : {kMinFree, kMinFreePercent}) {
+    ZnUniString written;
+    if (ZnSMBConfig::GetValue(sectionName_ + ZnUniString(limit.key), written) != 1 || written.Length() == 0) continue;
+    unsigned int value = 0;
+    if (!ReadLimit(sectionName_, limit, value)) failed();
+  }
   // With queue/dir "/q" and share "lp1" the dump is "/q/lp1", next to "/q/lp1.time" and
   // "/q/lp1.lck". Without a directory the name stays empty, since "/lp1" would point into the root
   // directory; SharedWait and RefreshQueue test for that.
@@ -222,6 +281,22 @@
   // name comes from mkostemp, never from a guess.
   const unsigned int number = host_ != nullptr ? host_->LockSessionNumber() : 0;
   std::string path(SpoolDirectory().Data(), SpoolDirectory().Length());
+  // Asked before the file is made, while path is still the bare directory. A client refused now has
+  // sent nothing yet, and the space kept free goes to the jobs that are already open.
+  unsigned int minFree = 0;
+  unsigned int minFreePercent = 0;
+  // A limit that cannot be read stays 0, which is no limit.
+  ReadLimit(sectionName_, kMinFree, minFree);
+  ReadLimit(sectionName_, kMinFreePercent, minFreePercent);
+  std::string why;
+  if (!SpoolHasRoom(path, minFree, minFreePercent, why)) {
+    const ZnUniString client = Session().ClientName();
+    // SetUserContext has succeeded above, so the uid has a record.
+    const ZnUniString user = users_[request.Uid()]->Name();
+    Log5030(client, user, FullShareName(), ZnPrintCommand::Text(why), ZnLogUnixError(ENOSPC));
+    request.SetError(ZnSMBErr::ERRDOS_ERRdiskfull);
+    return ZnSMBErr::ERRDOS_ERRdiskfull;
+  }
   path += '/';
   // The low ten bits of the session number become two base-32 digits, the lower one first: 37 is 5
   // + 1 * 32, which gives "51". Numbers 1024 apart share a prefix, and the part chosen by mkostemp
@@ -307,6 +382,8 @@
   uint32_t written = 0;
   // An empty block is answered with success and never reaches the file.
   uint32_t error = count == 0 ? 0 : file->Write(request.Pid(), count, data.data, 0, written);
+  // The spool limits are left out here on purpose: a job that was let in may use the space they
+  // keep free.
   // The reply has no field for a count, so a short write must become an error or the client would
   // take the whole block as stored.
   if (error == 0 && written != count) error = ZnSMBErr::ERRDOS_ERRdiskfull;
